The week plan tests say almost nothing about the text of an item. The items they save and read are short plain words, so a fault in how quotes, backslashes, line feeds, non-ASCII letters or surrounding blanks are written or read back would pass unnoticed. Please cover such texts on the save route, in the stored row and in the answer, including texts that differ from each other only in case or blanks. Malformed or wrongly typed item texts should also be shown to be refused on save, and wrongly typed ones dropped on read.

The week tests are careful about counts and about missing lists, but they treat the item text as a mere label. In the refusal table the item whose text is at fault carries the number 7, and in the column table the usual text is `a`. A plain lower-case word needs no escape in JSON, so it passes through the request parser, the column and the answer in exactly the same spelling. Such a word cannot show whether any of those steps handles escapes properly.

That matters because the text is the part of a week item that a user types freely. It crosses several conversions: the request body is decoded, the value goes into a `jsonb` column, it is read back, and the answer is written as JSON again. `PlanWeekItem` declares `Item` as a plain `std::string` marked `required`, so the record itself puts no limit on its characters. Each conversion is a place where a quote could lose its backslash or a blank could be trimmed.

I want a table of texts where each case goes through the whole path: save, compare the column, read, compare the answer. The table holds each text already written as JSON, with its quotes and escapes. The test can then put the same characters into the request and into the expected value, and no escaping function is needed in the test. Such a function could itself be wrong in the same way as the server.

The comparison of the answer needs some thought. JSON allows more than one spelling for the same character: `<` may be written as it is or as a `\u` escape, and a letter beyond ASCII likewise. Which spelling the server picks is probably fixed by its JSON writer, but I have no reason to pin that choice here. What a client relies on is the decoded value.

`Canonical` already solves this. It sends JSON through a `jsonb` cast, and that cast decodes escapes and writes them back in one form, besides removing spacing and reordering keys. Its comment speaks only of expected JSON, but nothing in the function depends on that, so the answer can go through it too. The closing line feed of an answer is only whitespace to the cast. I broaden the comment to say so, because the function gets a second use.

The alternative is to compare the answer byte for byte, as the round trip test does with `read.body`. For markup characters and non-ASCII letters that would turn a harmless change of spelling into a failure. I keep the byte comparison where the spelling is hardly in doubt, which is the case for letters and blanks. The comment on the constants says that answers are compared byte for byte without exception, so I narrow it to the answers that those constants hold.

Take the text `"say \"hi\""` as an example. With the present lines no save carries it. With the new case the request holds `[{"item":"say \"hi\"","numTodo":1}]`, the stored row must equal the canonical form of that same list, and the canonical form of the answer must equal that of the whole plan. If the writer left out the backslashes, the answer would no longer be JSON and the cast would fail the test.

A second example is `"\u0072un"`, which is another spelling of `"run"`. Both sides of the comparison go through the cast and come out as `"run"`, so the case passes when the escape is decoded. If the parser kept the six characters of the escape as literal text, the stored value would contain a backslash and differ from the expected one.

A single blank deserves its own case. The required check names a field when it is zero, and for a text that means empty, so `" "` should be accepted and stored. A check that trimmed the text first would refuse it. The text with two blanks at each end guards the related fault, where the text is accepted but shortened. The texts `"null"` and `"42"` are there because they must stay strings and not become a JSON null or a number.

Near-equal texts call for a list rather than single cases. I save `run`, `Run`, `run` with a blank after it and `run` with a blank before it, with the counts 1 to 4. If two of them were merged, an entry would be missing, and the counts show which one. A following save that holds only `RUN` must then replace the list. An update that compared texts without regard to case and decided that nothing had changed would leave the old spelling in place.

On the refusing side, the present table has one case with a wrong type for the text, the number 7. I add `true` and a list, which are equally not strings. I also add two bodies that are not valid JSON because of the text: one with the escape `\q`, which JSON does not define, and one where the closing quote is missing. All four expect 400 and leave the wording of the error open, as the number case does. `ExpectRefusal` then still requires the answer to be a JSON string.

The column table needs the same attention, because a read has to decode text that a save may not have written. A list or `true` in place of the text should cost the whole list, just as an unusable count does in the neighbouring cases, so both expect `kDateAlone`. In the second of them a valid `a` stands first, which shows that the good item is dropped as well. Two further cases go the other way: a text with quotes and a backslash, and one with blanks at both ends, both of which must be read intact.

These column values are spliced into the SQL as ordinary quoted literals. With PostgreSQL's default `standard_conforming_strings` a backslash in such a literal stands for itself, so `\"` reaches the `jsonb` parser as a JSON escape. I avoid a single quote in this table, since it would have to be doubled for SQL and make the case harder to read. The save table covers it, where the value probably travels as a statement parameter.

I leave out the escape for the character with code zero, because `jsonb` cannot hold it and the right answer to such a save is a decision of its own. For the same reason of certainty, I write the non-ASCII letters as UTF-8 bytes and not as `\u` escapes, since the cast of such an escape depends on the encoding of the database. The file's opening comment gets a sentence about comparing by value, and it now also admits rows written by SQL so that a read is tested without a save.

@@ -1,10 +1,11 @@
 /*
  * Drives the week and month plan routes of a running server over HTTP and checks each effect in
  * PostgreSQL. The week tests send a save, then compare both the GET answer and the plan_weeks row,
- * because the two show missing and empty lists differently. Where a test needs rows that a save
- * could not make, it writes them by SQL and only reads over HTTP. The month tests pin the 501
- * answers and that plan_months stays empty. The last test stops the database first and expects 500
- * from the week routes.
+ * because the two show missing and empty lists differently. Item texts that JSON may spell in more
+ * than one way are compared by value. Where a test needs rows that a save could not make, or that
+ * must not depend on one, it writes them by SQL and only reads over HTTP. The month tests pin the
+ * 501 answers and that plan_months stays empty. The last test stops the database first and expects
+ * 500 from the week routes.
  */
 #include "tests/support/http_client.hpp"
 #include "tests/support/log_capture.hpp"
@@ -23,8 +24,8 @@
 using test_support::IsJsonText;
 using test_support::Rows;
 
-// Answers are compared byte for byte, so these constants carry the closing newline, and the string
-// answers also their JSON quotes.
+// These answers are compared byte for byte, so the constants carry the closing newline, and the
+// string answers also their JSON quotes.
 constexpr const char* kNull = "null\n";
 constexpr const char* kDateRequired = "\"required field 'date' is zero value.\"\n";
 constexpr const char* kItemRequired = "\"required field 'item' is zero value.\"\n";
@@ -51,9 +52,11 @@
         "SELECT coalesce(items::text, 'SQL NULL') FROM plan_weeks WHERE date = $1::date", {date});
     return rows.empty() ? "no row" : rows.at(0).at(0).value_or("?");
   }
-  // Sends expected JSON through the server's own jsonb conversion, which drops spacing and
+  // Sends JSON through the database server's own jsonb conversion, which drops spacing and
   // reorders keys: {"item":"run","numTodo":3,"numDone":1} comes back as {"item": "run", "numDone":
-  // 1, "numTodo": 3}. Without it a comparison with items::text would fail on layout alone.
+  // 1, "numTodo": 3}. Without it a comparison with items::text would fail on layout alone. It also
+  // gives every escape one spelling, so an answer can be sent through it too where only its values
+  // count.
   std::string Canonical(const std::string& json) const {
     return db.query("SELECT $1::jsonb::text", {json}).at(0).at(0).value_or("?");
   }
@@ -98,6 +101,61 @@
   // The answer is held against the plain text rather than Canonical's, since here numTodo comes
   // before numDone and there are no spaces.
   EXPECT_EQ(read.body, R"({"date":"2024-02-05","items":)" + items + "}\n");
+}
+
+// The text is written as JSON, with its quotes and escapes, and goes unchanged into the save and
+// into the plan that is expected back.
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+
+TEST_F(PlanWeekMonthTest, WeekItemTextComesBackAsItWasSent) {
+  // A single blank is not an empty text, so it is accepted. The letters beyond ASCII are given as
+  // UTF-8 bytes: two bytes for the first case, four for the second.
+  const TextCase cases[] = {
+      {"double quotes", R"("say \"hi\"")"},
+      {"backslashes", R"("notes\\week\\")"},
+      {"single quotes", R"("mum's 'big' list")"},
+      {"line feed and tab", R"("one\n\ttwo")"},
+      {"markup characters", R"("<b>bread & butter</b>")"},
+      {"JSON inside the text", R"("[{\"item\":\"a\"}, null]")"},
+      {"letter written as an escape", R"("\u0072un")"},
+      {"accented letter", "\"caf\xC3\xA9\""},
+      {"emoji", "\"run \xF0\x9F\x8F\x83\""},
+      {"blanks at both ends", R"("  run  ")"},
+      {"one blank", R"(" ")"},
+      {"the word null", R"("null")"},
+      {"digits", R"("42")"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string items = std::string(R"([{"item":)") + c.text + R"(,"numTodo":1}])";
+    const std::string plan = R"({"date":"2024-02-05","items":)" + items + "}";
+    HttpResponse saved = SaveWeek(plan);
+    EXPECT_EQ(saved.status, 200);
+    EXPECT_EQ(saved.body, kNull);
+    EXPECT_EQ(StoredWeek("2024-02-05"), Canonical(items));
+    HttpResponse read = ReadWeek("2024-02-05");
+    EXPECT_EQ(read.status, 200);
+    // Which characters the answer escapes is left open; the decoded text has to be the same.
+    EXPECT_EQ(Canonical(read.body), Canonical(plan));
+  }
+}
+
+TEST_F(PlanWeekMonthTest, WeekItemsWithNearlyEqualTextsStayApart) {
+  // Only letter case and blanks tell these texts from each other. Each has a count of its own, so
+  // that a merge shows which item was lost.
+  const std::string items = R"([{"item":"run","numTodo":1},{"item":"Run","numTodo":2},)"
+                            R"({"item":"run ","numTodo":3},{"item":" run","numTodo":4}])";
+  ASSERT_EQ(SaveWeek(R"({"date":"2024-02-05","items":)" + items + "}").status, 200);
+  EXPECT_EQ(StoredWeek("2024-02-05"), Canonical(items));
+  EXPECT_EQ(ReadWeek("2024-02-05").body, R"({"date":"2024-02-05","items":)" + items + "}\n");
+
+  // A text that changes in letter case alone is still a change.
+  ASSERT_EQ(SaveWeek(R"({"date":"2024-02-05","items":[{"item":"RUN"}]})").status, 200);
+  EXPECT_EQ(ReadWeek("2024-02-05").body, R"({"date":"2024-02-05","items":[{"item":"RUN"}]})"
+                                         "\n");
 }
 
 // The stored text is JSON that goes through Canonical, so "null" means a JSON null in the column
@@ -172,6 +230,16 @@
        "\"json: unknown field \\\"week\\\"\"\n", nullptr},
       {"items as an object", R"({"date":"2024-02-05","items":{"item":"a"}})", 400, nullptr,
        nullptr},
+      // From here to the number, the item text itself is at fault: it has another type, an escape
+      // that JSON does not define, or no closing quote.
+      {"item text as true", R"({"date":"2024-02-05","items":[{"item":true}]})", 400, nullptr,
+       nullptr},
+      {"item text as a list", R"({"date":"2024-02-05","items":[{"item":["a"]}]})", 400, nullptr,
+       nullptr},
+      {"item text with an unknown escape", R"({"date":"2024-02-05","items":[{"item":"a\q"}]})",
+       400, nullptr, nullptr},
+      {"item text without closing quote", R"({"date":"2024-02-05","items":[{"item":"a}]})", 400,
+       nullptr, nullptr},
       {"item text as a number", R"({"date":"2024-02-05","items":[{"item":7}]})", 400, nullptr,
        nullptr},
       {"empty date and empty item", R"({"date":"","items":[{"item":""}]})", 422, kDateRequired,
@@ -255,6 +323,15 @@
       {"fraction count", R"('[{"item":"a","numTodo":1.5}]')", kDateAlone},
       {"count beyond 32 bits", R"('[{"item":"a","numDone":2147483648}]')", kDateAlone},
       {"count as text", R"('[{"item":"a","numTodo":"1"}]')", kDateAlone},
+      {"item text as a list", R"('[{"item":["a"]}]')", kDateAlone},
+      {"item text as true", R"('[{"item":"a"},{"item":true}]')", kDateAlone},
+      // These two decode, and their texts must come through whole.
+      {"quotes and a backslash in the text", R"('[{"item":"say \"hi\" \\ bye"}]')",
+       R"({"date":"2024-02-05","items":[{"item":"say \"hi\" \\ bye"}]})"
+       "\n"},
+      {"blanks around the text", R"('[{"item":"  a  "}]')",
+       R"({"date":"2024-02-05","items":[{"item":"  a  "}]})"
+       "\n"},
       {"other keys passed over", R"('[{"item":"a","numTodo":2,"note":"x"}]')",
        "{\"date\":\"2024-02-05\",\"items\":[{\"item\":\"a\",\"numTodo\":2}]}\n"},
   };
